The camera section of the benchmark times a frame from the callback's call to the release of the decode slot, so its figures cover the whole frame. They do not tell how long the frame callback itself holds the capture thread, which is the thread that must never block. Report that too, for 640x480 and 1280x720 frames in YUY2 and RGB24, in a table after the existing one. Show both a frame the callback takes and a frame it refuses because the slot is held. The existing table must keep its columns and rows.

The figure this section produces today comes from `worker_round`. It reads `wall_ms()` and `process_cpu_ms()`, calls `on_video_frame`, waits on `decode_slot`, and subtracts the start values from what the clock recorded at the indicator. That is the cost of a whole frame, and two threads share it: the one that calls the callback and the worker that the callback starts.

In the application those two threads matter in different ways. The callback runs on the capture driver's delivery thread and is meant never to block, while the worker may take as long as a decode takes. A slower luminance loop in the callback and a slower decode in the worker both raise the same `worker ms` figure. The overhead column does not separate them either, because it is the worker median minus the decode median, and so it also holds the reduction and the recording of the read.

An example shows what is lost. Suppose `wall0` is 1000.000, `on_video_frame` returns at 1000.400 and the indicator is set at 1003.000. The present round reports 3.000 ms, and nothing records the moment at 1000.400. With a round that times only the call, the same frame gives 0.400 ms, which is how long the capture thread was held.

There is a second case that no present row covers. `worker_round` waits for the slot and gives it back before it returns, so every frame it offers finds the slot free. A real camera keeps sending while a worker decodes, and the callback then has to turn the frame away. That path should be very cheap, and a benchmark is the right place to notice when it stops being so.

The obvious way is one more number out of `worker_round`. However, `Round` has no field for it: besides the wall and CPU times it carries the read flag and two heap figures in bytes. Putting a time into `peak_bytes` would work mechanically but would misuse a field that is documented as something else, and `Round` belongs to the other sections as well. So I give the callback its own rounds, where `wall_ms` and `cpu_ms` simply mean the callback's wall and CPU time.

Separate rounds mean decoding some frames again, which costs benchmark time. I keep that small by using only the plain symbol frame at each of the two sizes, in both formats. The callback copies and converts pixels, so its cost probably depends on the size and the format and hardly on the picture. Turned symbols and stripes would make the worker slow without saying anything new about the callback.

For the taken case I use `timed`, which returns wall time and the calling thread's CPU time. The process's CPU time, which `worker_round` uses, would be wrong here, because the new worker may already be running on another core before the callback returns. After the call the round waits for the slot and gives it back, exactly as `worker_round` does, so that each round starts with a free slot and an idle machine.

One failure could make the taken figure look good. If the worker thread cannot start, the callback gives the slot back and returns, and the wait then succeeds at once. I therefore check that `released_wall` is at or after the round's start. If it is not, the round prints a message to standard error and aborts, and the row shows "crash" instead of a time for a frame that no worker handled. The check rests on the worker setting the indicator for every frame, which the existing figure already assumes.

For the refused case the round takes the slot itself and then calls the callback. A single refusal is probably so short that reading the clock would be a large part of it. I therefore time 1000 calls together and report their mean. No worker can start meanwhile, because only the slot's holder may start one, and here that holder is the benchmark.

The unit matters for that column. If 1000 refusals take 0.8 ms together, the round's `wall_ms` is 0.0008. Printed as milliseconds with three decimals that is "0.001", and a refusal half as long again would print the same. Multiplied by 1000 it prints as "0.800" microseconds, so I convert that column and say so in its heading. When the child is killed or dies, the column falls back to `limited_ms_text`, which already words those cases.

Each of the three round functions needs the camera set up on its first call and the same `VIDEOHDR`. I move those lines out of `worker_round` into `offered_header`, which it then calls before it reads its clocks. The set-up and the header stay outside the timed span as they are now, so the existing figure measures the same thing. Likewise, the test for a run that ended properly would appear two more times, so it becomes `finished`, with the same three conditions that `print_row` spells out today.

`run_limited` forks for each run, so the set-up happens in the child's copy of `Camera` and the parent's copy stays untouched. One `Camera` can therefore serve both runs of a row, and each child still meets its first frame with its buffers not yet allocated. That makes the first-frame column meaningful for the taken case, just as in the existing table. For refusals I leave out a first-frame column, since a mean over 1000 calls would hide that frame.

I put the results in a second table rather than in more columns of the first. The first table has a row for each picture, and five of its eight columns are times that belong to a whole frame or to a decode, while the new figures belong to the call alone. A separate table also leaves the rows and columns that people compare between runs as they are. The comment at the top of the source has to mention the new part, since it describes what is timed.

Exact times cannot be pinned by a test, but the relations can be checked on a run. The new table should have four rows, two sizes in two formats, with "crash" in none of them. The taken time should stay below the worker time for the same frame, and a refusal should cost far less than a taken frame. It is also worth confirming that the first table still prints its ten rows under the same heading.

@@ -2,7 +2,9 @@
 // the decode slot, copies the frame, extracts its luminance and starts a
 // worker thread, which reduces large frames, decodes, records the read and
 // gives the slot back. Timed from the callback's call to that release, on
-// YUY2 and RGB24 frames, against the decode alone.
+// YUY2 and RGB24 frames, against the decode alone. Then the callback's call by
+// itself, which is what a frame costs the capture thread: for a frame it takes,
+// and for one it refuses because the slot is held.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,8 @@
 using namespace ostrel;
 
 constexpr int kRounds = 10;
+// One refused frame is too short to time alone: a round times this many.
+constexpr int kRefusals = 1000;
 
 // ---- The platform around the core ----
 
@@ -113,12 +117,19 @@
     }
 };
 
-Round worker_round(Camera& camera, Frame& frame) {
+// The frame as the callback is handed it; the child's first call sets the
+// camera up.
+VIDEOHDR offered_header(Camera& camera, Frame& frame) {
     if (!camera.ready) camera.set_up(frame.format);
     VIDEOHDR header{};
     header.lpData = frame.bytes.data();
     header.dwBufferLength = static_cast<DWORD>(frame.bytes.size());
     header.dwBytesUsed = header.dwBufferLength;
+    return header;
+}
+
+Round worker_round(Camera& camera, Frame& frame) {
+    VIDEOHDR header = offered_header(camera, frame);
     const double wall0 = wall_ms(), cpu0 = process_cpu_ms();
     on_video_frame(capture_window, &header);
     // Taken again only once the worker has given it back.
@@ -129,12 +140,46 @@
     return r;
 }
 
-// ---- The table ----
+// The callback's call alone, with the CPU time of the thread that makes it.
+// The worker it starts has ended its work before the next round.
+Round taken_round(Camera& camera, Frame& frame) {
+    VIDEOHDR header = offered_header(camera, frame);
+    const double wall0 = wall_ms();
+    const Timing held = timed([&] { on_video_frame(capture_window, &header); });
+    WaitForSingleObject(decode_slot, INFINITE);
+    const bool taken = camera.clock.released_wall >= wall0;
+    COstrelAppCore::release_decode_slot();
+    if (!taken) {
+        // The row shows "crash", not the time of a frame no worker had.
+        std::fprintf(stderr, "vorden-bench: the frame callback started no worker\n");
+        std::abort();
+    }
+    return {held.wall_ms, held.cpu_ms, 0, 0, 0};
+}
+
+// The callback while the slot is held, as it is while a worker decodes: the
+// mean of kRefusals calls.
+Round refused_round(Camera& camera, Frame& frame) {
+    VIDEOHDR header = offered_header(camera, frame);
+    WaitForSingleObject(decode_slot, INFINITE);
+    const Timing held = timed([&] {
+        for (int k = 0; k < kRefusals; ++k) on_video_frame(capture_window, &header);
+    });
+    COstrelAppCore::release_decode_slot();
+    return {held.wall_ms / kRefusals, held.cpu_ms / kRefusals, 0, 0, 0};
+}
+
+// ---- The tables ----
+
+// Neither killed nor dead, so that its medians stand for the work.
+bool finished(const Limited& run) {
+    return !run.timed_out && !run.crashed && !run.rounds.empty();
+}
 
 void print_row(const Options& o, const std::string& frame, const char* format, const Limited& alone,
                const Limited& worker) {
-    const bool ok = !worker.timed_out && !worker.crashed && !worker.rounds.empty();
-    const bool alone_ok = !alone.timed_out && !alone.crashed && !alone.rounds.empty();
+    const bool ok = finished(worker);
+    const bool alone_ok = finished(alone);
     char first[16] = "-", cpu[16] = "-", overhead[16] = "-";
     if (!worker.rounds.empty()) std::snprintf(first, sizeof first, "%.3f", worker.rounds[0].wall_ms);
     if (ok) std::snprintf(cpu, sizeof cpu, "%.3f", worker.median_cpu());
@@ -157,6 +202,34 @@
         Camera camera;
         const Limited worker = run_limited(kRounds, o.limit_ms, [&] { return worker_round(camera, frame); });
         print_row(o, name, yuy2 ? "YUY2" : "RGB24", alone, worker);
+        std::fflush(stdout);
+    }
+}
+
+void print_callback_row(const Options& o, const std::string& frame, const char* format, const Limited& taken,
+                        const Limited& refused) {
+    char first[16] = "-", cpu[16] = "-";
+    if (!taken.rounds.empty()) std::snprintf(first, sizeof first, "%.3f", taken.rounds[0].wall_ms);
+    if (finished(taken)) std::snprintf(cpu, sizeof cpu, "%.3f", taken.median_cpu());
+    std::string refused_text = limited_ms_text(refused, o.limit_ms);
+    if (finished(refused)) {
+        // Microseconds: in ms three decimals would leave one digit or none.
+        char us[16];
+        std::snprintf(us, sizeof us, "%.3f", refused.median_wall() * 1000);
+        refused_text = us;
+    }
+    std::printf("| %-17s | %-6s | %9s | %10s | %10s | %10s |\n", frame.c_str(), format, first,
+                limited_ms_text(taken, o.limit_ms).c_str(), cpu, refused_text.c_str());
+}
+
+void time_callback(const Options& o, const std::string& name, const GreyImage& image) {
+    for (const bool yuy2 : {true, false}) {
+        Frame frame = yuy2 ? yuy2_frame(image) : rgb24_frame(image);
+        Camera camera;  // set up in each child, never here
+        const Limited taken = run_limited(kRounds, o.limit_ms, [&] { return taken_round(camera, frame); });
+        const Limited refused =
+            run_limited(kRounds, o.limit_ms, [&] { return refused_round(camera, frame); });
+        print_callback_row(o, name, yuy2 ? "YUY2" : "RGB24", taken, refused);
         std::fflush(stdout);
     }
 }
@@ -186,6 +259,20 @@
     time_frame(o, "turned 640x480", symbol_frame(640, 480, 4, 40).image);
     time_frame(o, "stripes 640x480", diagonal_stripes(640, 480));
     time_frame(o, "stripes 1280x720", diagonal_stripes(1280, 720));
+
+    std::printf(
+        "\nFrame callback alone: how long one call holds the capture thread. Taken: the slot is free, and\n"
+        "the callback copies the frame, extracts its luminance and starts the worker. Refused: the slot\n"
+        "is held, as it is while a worker decodes. Wall ms, the median of up to %d frames in a child\n"
+        "process; first: the first frame, buffers allocated. CPU: the calling thread's. Refused is in\n"
+        "microseconds, the median of up to %d rounds, each the mean of %d calls.\n\n"
+        "| frame             | format | first ms  | taken ms   | taken CPU  | refused us |\n"
+        "|-------------------|--------|----------:|-----------:|-----------:|-----------:|\n",
+        kRounds, kRounds, kRefusals);
+    // The size and the format make the callback's work, not the picture: one
+    // picture of each size will do.
+    time_callback(o, "symbol 640x480", symbol_frame(640, 480, 4).image);
+    time_callback(o, "symbol 1280x720", symbol_frame(1280, 720, 8).image);
 }
 
 }  // namespace vorden::bench
